Extend the popup menu tests to cover what happens inside a submenu. Today the test of the built Windows menu looks only at the text of a submenu's first entry. A submenu that ignored hidden items, ticks or shortcut texts would still pass. We want checks that submenu entries are built like top-level ones, and that picking one with the keys runs its handler from the queue, also for items made at run time and for a control's context menu. Shortcuts of nested items should answer only while their parent items are enabled. Existing checks must stay.

The test that compares the Windows menu with its items gives the submenu "系统常用" a single entry, "我的电脑". It then fetches the submenu with GetSubMenu, checks that the handle is not null and compares the text at position 0. That proves a submenu exists and carries a caption, but nothing about how the other properties of an item behave one level down.

The gap matters because MenuItem treats every level alike: Visible, Checked, ShortCutKey and the separator caption are fields of each item, wherever it sits. A builder that honoured them only at the top level would pass the present submenu checks. If a hidden entry were added under "系统常用" and shown by mistake, the text at position 0 would still be "我的电脑" and no assertion on the submenu would fail.

So I give that submenu three more entries: a hidden "网络", a separator, and "控制面板" with a tick and F6 as its shortcut. The expected Windows submenu has 3 entries, because the hidden one is left out. Position 1 must be a separator, and position 2 must read "控制面板\tF6" and be checked. A builder that forgot Visible in submenus would give 4 entries, and the ASSERT_EQ on the count would stop the test there. I put the separator between two visible entries, so the expectation does not depend on how a leading or trailing separator is treated.

The second part is picking. The header promises that a picked command is posted and that its OnClick runs when the message loop next runs. A submenu pick takes a longer route through the menu's own loop: Right opens the submenu and selects its first entry, and Return picks the selected one. With the keys Down, Down, Right, Down, Return on a menu of "打开" and "系统常用", the picked item is the second one in the submenu.

The new picking test therefore expects an empty log straight after Popup returns, and "second+ " once App().ProcessMessages() has run. The item has AutoCheck set, so the plus sign shows that Checked was inverted before OnClick, which is what the header says. A second pick takes the tick away and adds "second- ". Handlers on "打开" and on the first submenu entry write to the same log, so a pick that lands on either of them shows up as a wrong text.

Two cases that must leave the log alone belong in the same test. In a submenu, one Escape closes only that submenu and a second one closes the menu, so Right followed by two Escapes must pick nothing. The other case is a pick whose item is freed before the command arrives. I use sub->Clear() for it, since the header says that Clear frees every sub-item, and the pending command then has to be dropped.

I considered asserting whether the parent's own OnClick fires when its submenu opens. The header does not say, and some menu libraries do raise a click at that moment. An expectation there would be a guess about behaviour that nobody has promised, so I leave it out and give the parent no handler in these tests.

The run-time test builds "最近使用" by inserting each new item at index 0, so the Tags from top to bottom are 2, 1 and 0. At present it checks that order through Items and through the text of the first Windows entry. It does not show that a pick in such a list reaches the right item. Position and Tag differ at both ends, which makes this list a good probe: Right and Return must report Tag 2, and two more Downs before Return must report Tag 0, giving "2 0 ". I show the form just before these popups, so that it can take the focus and the posted keys have a window to go to. The picks come before the later checks of Delete and Clear and do not change the item list those checks use.

Shortcuts are the third part. The header says that an item answers when it and its parents are enabled, shown or not. The existing shortcut test logs "del key88 cut key113 ", where the final key113 is F2 reaching the edit because the item that owns it is disabled. Its items are probably all direct children of the menu's root, so the words about parents need a case of their own.

I use two levels of parents, outer and inner, with F6 on the item below them. When everything is enabled the log is "open ", and hiding both parents must not change that. Disabling outer alone must let the key through to the edit, which logs "key117 " because VK_F6 is 117. Disabling inner alone must do the same. One level would not be enough, since an implementation that looks only at the immediate parent would pass it. Enabling both again must bring "open " back, which shows that the state is read on each key press.

Both shortcut tests need to post a key to the edit and then run the loop. Today that is the local lambda press, which posts WM_KEYDOWN to the edit and calls App().ProcessMessages(). I move it into FormWithEdit as Press, because that form exists to have keys sent to its edit. The existing test keeps its keys, their order and its expected log, and only the name at the call sites differs.

The context menu test has a similar overlap. It sets g_keys and starts the 50 ms timer by hand, exactly as PopupWithKeys does, because its popup is opened by WM_CONTEXTMENU and not by a direct call to Popup. A further context menu case would copy those two statements again. I split them out as PressInNextPopup, and PopupWithKeys calls it before m.Popup(100, 100). Adding an optional control to PopupWithKeys would be the alternative, but it would hide two different ways of opening a menu behind one name.

The context menu case goes at the end of the existing test, after the check that a control without a menu raises no popup of ours. That check still expects popups to be 1. Then the menu is given back to the edit, a submenu with one entry is added, and the same message with the coordinates (-1, -1) opens it. The entry's handler stores pm.PopupComponent, so the test pins down that the handler, which runs after the menu has closed, can still find the edit. The popup count must then be 2.

One detail of the key sequences is deliberate: Return is always the last key in a list. The menu loop may turn Return into a character message that is queued behind keys already posted, so any key after it could be handled first. With Return last, the order is the same either way. I rely only on the declared behaviour of MenuItem, PopupMenu and Application and on standard Windows menu keys, so these cases should hold with the program as it is.

@@ -41,9 +41,14 @@
   }
 }
 
-void PopupWithKeys(PopupMenu& m, std::vector<WORD> keys) {
+// For a popup opened by other means than PopupWithKeys: call it just before.
+void PressInNextPopup(std::vector<WORD> keys) {
   g_keys = std::move(keys);
   SetTimer(nullptr, 0, 50, PressKeys);
+}
+
+void PopupWithKeys(PopupMenu& m, std::vector<WORD> keys) {
+  PressInNextPopup(std::move(keys));
   m.Popup(100, 100);
 }
 
@@ -53,6 +58,10 @@
     edit->SetBounds(5, 5, 100, 20);
     edit->SetParent(this);
     Show();
+  }
+  void Press(WORD vk) {  // a key for the edit, by way of the message loop
+    PostMessageA(edit->Handle(), WM_KEYDOWN, vk, 0);
+    App().ProcessMessages();
   }
   Edit* edit;
 };
@@ -94,6 +103,12 @@
   hidden->Visible = false;
   MenuItem* sub = AddItem(&f, root, "MnSystemUse", "系统常用");
   AddItem(&f, sub, "MnMyComputer", "我的电脑");
+  MenuItem* subHidden = AddItem(&f, sub, "MnNetwork", "网络");
+  subHidden->Visible = false;
+  AddItem(&f, sub, "N26", "-");
+  MenuItem* subCheck = AddItem(&f, sub, "MnControlPanel", "控制面板");
+  subCheck->Checked = true;
+  subCheck->ShortCutKey = VK_F6;
   MenuItem* del = AddItem(&f, root, "MnDeleteSelected", "删除所选(&D)");
   del->ShortCutKey = VK_DELETE;
   MenuItem* check = AddItem(&f, root, "MnShowFavEdit", "显示收藏夹编辑栏");
@@ -106,6 +121,11 @@
   HMENU s = GetSubMenu(m, 2);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(MenuText(s, 0), "我的电脑");
+  // Hidden items, separators, shortcut texts and ticks work in a submenu too.
+  ASSERT_EQ(GetMenuItemCount(s), 3);
+  EXPECT_TRUE(GetMenuState(s, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(MenuText(s, 2), "控制面板\tF6");
+  EXPECT_TRUE(GetMenuState(s, 2, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_EQ(MenuText(m, 3), "删除所选(&D)\tDel");
   EXPECT_TRUE(GetMenuState(m, 4, MF_BYPOSITION) & MF_CHECKED);
   // OnPopup may change the items; the menu shown is built after it.
@@ -152,6 +172,42 @@
   EXPECT_EQ(log, "popup B+ popup ");
 }
 
+TEST(Menus, AnItemPickedInASubmenuRunsFromTheQueueToo) {
+  TestForm f;
+  f.Show();
+  PopupMenu pm(&f);
+  std::string log;
+  MenuItem* open = AddItem(&f, pm.Items(), "Open", "打开");
+  open->OnClick = [&](Component*) { log += "open "; };
+  MenuItem* sub = AddItem(&f, pm.Items(), "Sub", "系统常用");
+  MenuItem* first = AddItem(&f, sub, "First", "第一");
+  first->OnClick = [&](Component*) { log += "first "; };
+  MenuItem* second = AddItem(&f, sub, "Second", "第二");
+  second->AutoCheck = true;
+  second->OnClick = [&](Component* s) {
+    EXPECT_EQ(s, second);
+    log += second->Checked ? "second+ " : "second- ";
+  };
+  // Right opens the submenu with its first item selected.
+  PopupWithKeys(pm, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(log, "");
+  App().ProcessMessages();
+  EXPECT_EQ(log, "second+ ");
+  PopupWithKeys(pm, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  App().ProcessMessages();
+  EXPECT_EQ(log, "second+ second- ");
+  EXPECT_FALSE(second->Checked);
+  // One Escape closes the submenu, the next the menu: nothing is picked.
+  PopupWithKeys(pm, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+  App().ProcessMessages();
+  EXPECT_EQ(log, "second+ second- ");
+  // The picked item goes with its submenu's items before the command arrives.
+  PopupWithKeys(pm, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  sub->Clear();
+  App().ProcessMessages();
+  EXPECT_EQ(log, "second+ second- ");
+}
+
 TEST(Menus, ItemsMadeAtRunTimeInsertedAtTheTopAndFreedByClear) {
   TestForm f;
   PopupMenu pm(&f);
@@ -172,6 +228,16 @@
   EXPECT_EQ(recent->Items(0)->Tag, 2);  // the one made last is first
   EXPECT_EQ(recent->Items(2)->Tag, 0);
   EXPECT_EQ(MenuText(GetSubMenu(pm.Handle(), 0), 0), "（&3） doc");
+  // Picked from the open submenu, the sender's Tag tells which one it was.
+  std::string picked;
+  for (int i = 0; i < recent->Count(); ++i)
+    recent->Items(i)->OnClick = [&](Component* s) { picked += std::to_string(s->Tag) + " "; };
+  f.Show();
+  PopupWithKeys(pm, {VK_DOWN, VK_RIGHT, VK_RETURN});
+  App().ProcessMessages();
+  PopupWithKeys(pm, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+  App().ProcessMessages();
+  EXPECT_EQ(picked, "2 0 ");
   // Delete takes an item out without freeing it; Clear frees the rest.
   MenuItem* taken = recent->Items(1);
   recent->Delete(1);
@@ -211,18 +277,46 @@
   off->Enabled = false;
   off->OnClick = [&](Component*) { log += "off "; };
   e->OnKeyDown = [&](Component*, WORD& k, ShiftState) { log += "key" + std::to_string(k) + " "; };
-  auto press = [&](WORD vk) {
-    PostMessageA(e->Handle(), WM_KEYDOWN, vk, 0);
-    App().ProcessMessages();
-  };
-  press(VK_DELETE);
-  press('X');
+  f.Press(VK_DELETE);
+  f.Press('X');
   {
     KeyDown ctrl(VK_CONTROL);
-    press('X');
-  }
-  press(VK_F2);
+    f.Press('X');
+  }
+  f.Press(VK_F2);
   EXPECT_EQ(log, "del key88 cut key113 ");
+}
+
+TEST(Menus, AShortCutInsideSubmenusNeedsEveryParentEnabled) {
+  FormWithEdit f;
+  PopupMenu pm(&f);
+  f.edit->Popup = &pm;
+  std::string log;
+  f.edit->OnKeyDown = [&](Component*, WORD& k, ShiftState) { log += "key" + std::to_string(k) + " "; };
+  MenuItem* outer = AddItem(&f, pm.Items(), "Outer", "系统常用");
+  MenuItem* inner = AddItem(&f, outer, "Inner", "最近使用");
+  MenuItem* open = AddItem(&f, inner, "Open", "打开");
+  open->ShortCutKey = VK_F6;
+  open->OnClick = [&](Component*) { log += "open "; };
+  f.Press(VK_F6);
+  EXPECT_EQ(log, "open ");
+  // Hidden parents do not matter.
+  outer->Visible = false;
+  inner->Visible = false;
+  f.Press(VK_F6);
+  EXPECT_EQ(log, "open open ");
+  // A disabled one does, however far up: the key goes to the edit.
+  log.clear();
+  outer->Enabled = false;
+  f.Press(VK_F6);
+  EXPECT_EQ(log, "key117 ");
+  outer->Enabled = true;
+  inner->Enabled = false;
+  f.Press(VK_F6);
+  EXPECT_EQ(log, "key117 key117 ");
+  inner->Enabled = true;
+  f.Press(VK_F6);
+  EXPECT_EQ(log, "key117 key117 open ");
 }
 
 TEST(Menus, AContextMenuPopsUpForTheControlThatHasIt) {
@@ -233,8 +327,7 @@
   int popups = 0;
   pm.OnPopup = [&](Component*) { ++popups; };
   e->Popup = &pm;
-  g_keys = {VK_ESCAPE, VK_ESCAPE};
-  SetTimer(nullptr, 0, 50, PressKeys);
+  PressInNextPopup({VK_ESCAPE, VK_ESCAPE});
   SendMessageA(e->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(e->Handle()), MAKELPARAM(-1, -1));
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(pm.PopupComponent, e);
@@ -242,4 +335,15 @@
   e->Popup = nullptr;
   SendMessageA(e->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(e->Handle()), MAKELPARAM(10, 10));
   EXPECT_EQ(popups, 1);
-}
+  // An item picked in a submenu can still tell which control the menu was for.
+  MenuItem* sub = AddItem(&f, pm.Items(), "Sub", "最近使用");
+  MenuItem* doc = AddItem(&f, sub, "Doc", "文件");
+  Control* target = nullptr;
+  doc->OnClick = [&](Component*) { target = pm.PopupComponent; };
+  e->Popup = &pm;
+  PressInNextPopup({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  SendMessageA(e->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(e->Handle()), MAKELPARAM(-1, -1));
+  App().ProcessMessages();
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(target, e);
+}
